Retrying a kept dictation segment with `vad_native_retry` always saves the token and options it is given, so trying one recording again in another language or with another prompt also changes the settings for later dictation. The page then has to set the old values again, and it may not know them. Let the command take an optional boolean argument `remember`. When it is false, the given token and options apply to that upload, and the stored ones stay as they were. When it is true, null or left out, the retry stores them as it does today.

`vad_native_retry` does two jobs at once. It reads the kept segment, and then, under the config lock, it passes `**cfg` to `take_token` and `take_options`, so the values it is given go straight into the config held by `VadState`. Only after that does it copy the config into `snapshot` and hand the copy to `vad_detail::retry_kept_segment`. The upload therefore gets the right values, but the stored config has changed as a side effect.

For a start, that is what the user wants, because the options describe how they dictate from now on. A retry is often different. The usual reason to try a segment again with other options is that this one recording was in another language, or that its prompt was wrong. The user corrects one item and does not expect the next dictation to follow it.

Take a stored config with language "en" and an empty prompt, and a retry given language "de" and nothing else. Under the present lines, `take_options` sets the stored language to "de", and `snapshot` is copied from it with "de" too. The segment is uploaded as German, and the next dictation also uses "de" unless something sets the language again. With `remember` false, `snapshot` starts as a copy with "en", `take_options` changes the copy to "de", and the stored config is not written. The upload is the same, and the next dictation still uses "en".

The remedy is to reverse the order of the two steps. I copy the stored config into `snapshot` first, merge the token and options into the copy, and assign the copy back to `**cfg` only when the values are to be remembered. Both helpers already take a `VadConfig&`, so they work on the copy without any change to their code. Their comments speak of "the stored one", however, which is no longer accurate when `c` is a copy, so I reword them to speak of the value in `c`.

Storing has to remain the default. The declaration of `vad_native_retry` explains that a given option replaces the stored one because, after a restart, nothing else brings back the saved prompt. A page that relies on this sends no `remember`, so an absent value must mean true. That is why the parameter is a `std::optional<bool>` read through `value_or(true)`. A plain `bool` would make the key required and would break each existing call that lacks it.

For a call that stores, reversing the order makes no difference to the result. The copy, the merge and the assignment back all happen inside the one scope that holds the config lock, so no other thread can change the config between the read and the write. The stored config ends up with the same values as when the merge is done in place, and `snapshot` equals it. The lock is still released before the upload, so a slow request does not hold up whoever needs the config.

One alternative is to keep the merge in place, remember the old values, and put them back after the upload. That is worse, because the lock is free during the upload. A segment that ends meanwhile could pick up the temporary language, and a `vad_configure` call made in that time would be overwritten by the restored values. Merging into a private copy has neither problem, and it needs no cleanup when the upload fails.

Another alternative is a second command for the one-off case. It would repeat the whole argument list, and the page would have to choose between two names for the same action. An optional key on the existing command is smaller. I also considered applying the same idea to `vad_native_start`, but there the pipeline thread copies the config when the segment ends, so a one-off value would have to travel with the pipeline. That is a different piece of work, and it lacks the clear need that the retry has.

The C++ function `vad_native_retry` is declared in a header and may be called directly, so its parameter list stays as it is. The body moves to a local function, `retry_segment`, which has the extra parameter. `vad_native_retry` calls it with `std::nullopt`, which means that values are stored, and the command table registers `retry_segment` under the existing command name. The table matches arguments to parameters by position, so `remember` has to come after `outputMode` and before the state in both lists.

The token follows the same rule as the options. I could store a given token even when `remember` is false, but then the argument would mean "remember some of it", which is harder to explain and to test. With one rule, `remember` false leaves the whole stored config as it was. If no token is given, `take_token` leaves the copy's `api_key` alone, so the upload still uses the stored token. An empty token replaces the copy's token, just as it replaces the stored one in a call that stores.

The failure cases keep their order. The kept segment is still read before the config lock is taken, so an unreadable file returns early and changes nothing, whatever `remember` says. If the upload fails after a call that stores, the given values stay stored, as they do now, because the assignment happens before the upload. The one new refusal is for a `remember` value that is neither null nor a boolean: the argument decoder rejects it, whereas today the unknown key is ignored.

A test should go through the command table, since that is where the new key is decoded. With stored language "en", a retry with language "de" and `remember` false should send "de" in its request and leave language, prompt, hotwords, output mode and token in the config unchanged. The same call without `remember`, and again with it true, should leave "de" stored. A further case should give no token with `remember` false and check that the stored token is the one used. The file comment at the top also needs a clause on this exception, because it says that a retry's options are used by the next command.

@@ -1,7 +1,8 @@
 /*
  * Commands that start, stop, retry, query and configure push-to-talk dictation, thin layers over
  * the pipeline and the upload. Start, retry and configure merge the options they are given into
- * the one config held by VadState, so a value set by one is used by the next. The pipeline thread
+ * the one config held by VadState, so a value set by one is used by the next; a retry called with
+ * remember=false merges them into its own copy instead, for that upload only. The pipeline thread
  * copies that config only when a segment ends, so a change made during speech still applies to
  * that segment. The config lock is never held across device or upload work.
  */
@@ -18,7 +19,8 @@
 
 using vad_detail::log_target;
 
-// A token given replaces the stored one (an empty one too); none keeps it.
+// `c` is the stored config, or a retry's copy of it. A token given replaces the one in `c` (an
+// empty one too); none keeps it.
 void take_token(VadConfig& c, std::optional<std::string> authToken) {
     if (authToken) {
         // Only the length is logged, never the token, and it has to be read before the move below.
@@ -31,13 +33,40 @@
     }
 }
 
-// An option given replaces the stored one; none keeps it.
+// An option given replaces the one in `c`; none keeps it.
 void take_options(VadConfig& c, std::optional<std::string> language, std::optional<std::string> prompt,
                   std::optional<std::string> hotwords, std::optional<std::string> outputMode) {
     if (language) c.language = std::move(*language);
     if (prompt) c.prompt = std::move(*prompt);
     if (hotwords) c.hotwords = std::move(*hotwords);
     if (outputMode) c.output_mode = std::move(*outputMode);
+}
+
+// The body of the retry command. With `remember` false the given token and options serve this
+// upload only and the stored config stays as it was; true or none stores them, as a start does.
+fw::Result<fw::Json> retry_segment(fw::App& app, std::string filePath, std::optional<std::string> authToken,
+                                   std::optional<std::string> language, std::optional<std::string> prompt,
+                                   std::optional<std::string> hotwords, std::optional<std::string> outputMode,
+                                   std::optional<bool> remember, VadState& state) {
+    // Read before the config is touched: a file that cannot be read returns here and leaves the
+    // stored token and options as they were.
+    auto kept = vad_detail::read_kept_segment(app, filePath);
+    if (!kept) return std::move(kept).take_error();
+    // The copy lets the lock go before the upload, so a slow request does not block the pipeline
+    // thread, and a later change cannot alter this request halfway.
+    VadConfig snapshot;
+    {
+        auto cfg = state.config->lock();
+        if (!cfg) return std::move(cfg).take_error();
+        snapshot = **cfg;
+        take_token(snapshot, std::move(authToken));
+        take_options(snapshot, std::move(language), std::move(prompt), std::move(hotwords),
+                     std::move(outputMode));
+        // Written back under the same lock as the copy was made, so no change made by another
+        // thread in between can be lost.
+        if (remember.value_or(true)) **cfg = snapshot;
+    }
+    return vad_detail::retry_kept_segment(app, filePath, std::move(*kept), snapshot);
 }
 
 // Folds a value that is not UTF-8 into the unset case, so one value_or at the caller covers both.
@@ -78,21 +107,9 @@
                                       std::optional<std::string> language, std::optional<std::string> prompt,
                                       std::optional<std::string> hotwords, std::optional<std::string> outputMode,
                                       VadState& state) {
-    // Read before the config is touched: a file that cannot be read returns here and leaves the
-    // stored token and options as they were.
-    auto kept = vad_detail::read_kept_segment(app, filePath);
-    if (!kept) return std::move(kept).take_error();
-    VadConfig snapshot;
-    {
-        auto cfg = state.config->lock();
-        if (!cfg) return std::move(cfg).take_error();
-        take_token(**cfg, std::move(authToken));
-        take_options(**cfg, std::move(language), std::move(prompt), std::move(hotwords), std::move(outputMode));
-        // The copy lets the lock go before the upload, so a slow request does not block the
-        // pipeline thread, and a later change cannot alter this request halfway.
-        snapshot = **cfg;
-    }
-    return vad_detail::retry_kept_segment(app, filePath, std::move(*kept), snapshot);
+    // No `remember` here: what a direct caller gives is stored.
+    return retry_segment(app, std::move(filePath), std::move(authToken), std::move(language), std::move(prompt),
+                         std::move(hotwords), std::move(outputMode), std::nullopt, state);
 }
 
 bool vad_native_stop(VadState& state) {
@@ -145,9 +162,11 @@
           fw::arg<OptText>("language"), fw::arg<OptText>("prompt"), fw::arg<OptText>("hotwords"),
           fw::arg<OptText>("outputMode"), fw::state<VadState>("state"));
     t.add("vad_native_stop", vad_native_stop, fw::state<VadState>("state"));
-    t.add("vad_native_retry", vad_native_retry, fw::app_handle, fw::arg<std::string>("filePath"),
+    // Registered with the function that also takes `remember`, which a page may leave out.
+    t.add("vad_native_retry", retry_segment, fw::app_handle, fw::arg<std::string>("filePath"),
           fw::arg<OptText>("authToken"), fw::arg<OptText>("language"), fw::arg<OptText>("prompt"),
-          fw::arg<OptText>("hotwords"), fw::arg<OptText>("outputMode"), fw::state<VadState>("state"));
+          fw::arg<OptText>("hotwords"), fw::arg<OptText>("outputMode"),
+          fw::arg<std::optional<bool>>("remember"), fw::state<VadState>("state"));
     t.add("vad_native_status", vad_native_status, fw::state<VadState>("state"));
     t.add("vad_configure", vad_configure, fw::arg<OptText>("language"), fw::arg<OptText>("prompt"),
           fw::arg<OptText>("hotwords"), fw::arg<OptText>("outputMode"), fw::arg<OptText>("whisperModel"),
